Some checks in the menu and accelerator resource tests can succeed although the loaded resource is wrong. The grayed check on item 202 also accepts an item that does not exist. The error code expected for menu 99 may be left over from an earlier call. The VK_F5 accelerator passes even if it was loaded as a plain character. No check ties the search through submenus to an item known to be in the file menu. Please make these checks fail in such cases, including when a counted accelerator entry is not filled in, and keep them passing with today's resources.

The clearest fault is the check on item 202 in the MENUEX menu. It takes the result of `GetMenuState(view, 202, MF_BYCOMMAND)`, masks it with `MF_GRAYED` and compares the result with `MF_GRAYED`. The documented answer of `GetMenuState` for an item that does not exist is `UINT(-1)`, and that value has every bit set. The mask therefore finds the bit it looks for even when the item is missing.

With numbers, `MF_GRAYED` is 0x1 and a missing item gives 0xFFFFFFFF. Under the present line, 0xFFFFFFFF & 0x1 is 0x1, so the check passes and a loader that loses item 202 goes unnoticed. The new `hasStateBits` compares the state with `UINT(-1)` first and returns a failure that names the id. For an item that exists with state 0x3, the value passes that comparison, 0x3 & 0x1 is 0x1, and the check succeeds as it does today.

I could compare the whole state instead, as the checks on 101 and 102 do, and a missing item would then fail by itself. But the present line masks on purpose, probably because a grayed item from an extended menu also carries the disabled bit, and I do not want to pin bits the test has left open so far. Returning a `testing::AssertionResult` keeps the mask and lets the failure text tell a missing item from one with the wrong state. I use the same helper for item 200 with `MF_CHECKED`, which should agree with what the test reads from that item by position.

The check on menu 99 has a similar weakness. It expects a null menu and then `ERROR_RESOURCE_NAME_NOT_FOUND` from `GetLastError`, but the last-error code belongs to the thread and successful calls often leave it alone. If an earlier call on the thread had stored that same code and `LoadMenuA` failed without setting one, the comparison would still hold. Calling `SetLastError(0)` just before the load means that the code can only come from this call. In that faulty case the test would then read 0 and fail.

The second accelerator is checked by its key alone. `VK_F5` is 0x74, which is also the character code of 't'. An entry with key 0x74 and no `FVIRTKEY` flag would answer to a typed 't' rather than to the function key, and the present line accepts it. Testing the `FVIRTKEY` bit in `got[1].fVirt` separates the two. I test that bit rather than the whole byte, because nothing in these lines says whether the entry has modifiers.

The array `got` is also passed to `CopyAcceleratorTableA` without being initialised. If `CopyAcceleratorTableA` returned 3 but left a member unwritten, the checks would compare indeterminate values. Zeroing the array would be the usual remedy, but it is the wrong one here, because the third entry is expected to have `fVirt` equal to 0 and an unwritten zero would satisfy that. Filling with 0xFF is no better, since it has the `FVIRTKEY` bit set and would satisfy the new check on `got[1]`. I use 0xAA, which is nonzero and has bit 0 clear, with 0xAAAA for the two `WORD` members. Each member that the test checks then fails if it was not written.

The comment about searching by command says that items of the file menu are found through the bar, yet these lines do not establish where 101 and 102 sit. Item 100 is different, because `GetMenuItemID(file, 0)` places it in the file menu. Looking it up from `bar` by command and comparing with its state by position in `file` tests the claim directly. If the search did not go down, the first value would be the all-ones answer and would differ from a real state. I keep the checks on 101 and 102 and reword the comment so that it rests on item 100.

With the present resources these checks should pass. Item 100 has to be the first item with that id that the search reaches, and 202 has to exist, as the present check already means to say. The one assumption about the platform is that its `GetMenuState` follows the documented all-ones answer for a missing item. That still has to be confirmed in its implementation, although the checks on existing items do not depend on it.

I leave the accelerator load with id 7 as it is. It expects a null result, and I have no firm ground for demanding a particular error code from `LoadAcceleratorsA`. The aim is that the values the test already expects are reached for the right reason, so I only add expectations that follow from those already present.

@@ -20,6 +20,21 @@
     return std::string(buf, size_t(n > 0 ? n : 0));
 }
 
+// Checks single state bits of the item with this command id. GetMenuState answers a missing item
+// with all bits set, which would satisfy any mask, so that answer is refused before the bits are
+// looked at.
+testing::AssertionResult hasStateBits(HMENU m, UINT id, UINT bits) {
+    UINT state = GetMenuState(m, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        return testing::AssertionFailure() << "there is no item with id " << id;
+    }
+    if ((state & bits) != bits) {
+        return testing::AssertionFailure()
+               << "item " << id << " has state " << state << ", expected the bits " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MenuResources, MenuAndMenuExBecomeMenus) {
     HINSTANCE self = GetModuleHandleA(nullptr);
     HMENU bar = LoadMenuA(self, MAKEINTRESOURCEA(1));
@@ -32,8 +47,9 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 100u);
     EXPECT_EQ(itemText(file, 0), "\x8a\x4a\x82\xad(&O)\tCtrl+O");
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
-    // The search by command goes down into submenus, so items of the file menu are found through
-    // the bar.
+    // The search by command goes down into submenus. Item 100 is in the file menu, as checked
+    // above, so looking it up through the bar must give the state it has there.
+    EXPECT_EQ(GetMenuState(bar, 100, MF_BYCOMMAND), GetMenuState(file, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuState(bar, 101, MF_BYCOMMAND), UINT(MF_GRAYED));
     EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), UINT(MF_CHECKED));
 
@@ -52,8 +68,14 @@
     EXPECT_EQ(mi.fState, UINT(MFS_CHECKED));
     ASSERT_TRUE(GetMenuItemInfoA(view, 2, TRUE, &mi));
     EXPECT_EQ(mi.fType, UINT(MFT_SEPARATOR));
-    EXPECT_EQ(GetMenuState(view, 202, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // Only the named bits are compared, since a grayed item may carry others as well.
+    EXPECT_TRUE(hasStateBits(view, 202, MF_GRAYED));
+    // Found by its id, item 200 must be checked just as it was when read by position.
+    EXPECT_TRUE(hasStateBits(view, 200, MF_CHECKED));
 
+    // Cleared first, so that the code read afterwards comes from this load and not from an earlier
+    // call on the thread.
+    SetLastError(0);
     EXPECT_EQ(LoadMenuA(self, MAKEINTRESOURCEA(99)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     // Neither menu was attached to a window, so no window will free them.
@@ -65,12 +87,21 @@
     HACCEL acc = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     ASSERT_TRUE(acc) << GetLastError();
     ACCEL got[4];
+    // The fill matches no value expected below and has the FVIRTKEY bit clear, so a member that is
+    // counted but not written fails its check. Zeros would pass for the flags of the last entry.
+    for (ACCEL& a : got) {
+        a.fVirt = 0xAA;
+        a.key = 0xAAAA;
+        a.cmd = 0xAAAA;
+    }
     // Room for four entries while three are expected, so an extra one would show in the count.
     ASSERT_EQ(CopyAcceleratorTableA(acc, got, 4), 3);
     EXPECT_EQ(got[0].fVirt, BYTE(FVIRTKEY | FCONTROL));
     EXPECT_EQ(got[0].key, WORD('O'));
     EXPECT_EQ(got[0].cmd, 100);
     EXPECT_EQ(got[1].key, WORD(VK_F5));
+    // VK_F5 has the same number as the character 't', so the key alone does not tell the two apart.
+    EXPECT_TRUE(got[1].fVirt & FVIRTKEY);
     // Without FVIRTKEY the key is a character code, so 'a' here means the lower-case letter, while
     // 'O' above is a virtual key.
     EXPECT_EQ(got[2].fVirt, 0);
